The table of mode-search attempts and the letterbox test ask for 800x600 in every successful case. They would still pass if the search or the bars ignored the asked size. The table also compares the attempts and the result but not the size and flags the driver reports afterwards, so a fallback from one screen to the other goes unchecked. Please let each table case choose its own asked size and state the size and flags kept after it. Cover higher and lower sizes, fallback in both directions, and letterbox bars around games smaller than 800x600.

The loop over the attempt table calls `setVideoMode(800, 600, c.nFlags)` whatever the row says. A row can vary the desktop, the flags and the accepted modes, but not the asked size. That size is a main input of the search, because on a wide desktop in full screen the candidates are the listed modes at least as high as the one asked for. With a constant 600, a search that compared against a fixed height would satisfy every row.

The second gap is in what the loop compares. It checks the returned bool and the list of attempts, then moves on. The driver also keeps a logical size and a flag word, and `isFullscreen` answers from bit 0 of that word. A search that opens the right mode but records the wrong screen would pass here, and the failing rows do not show that the old size and flags survive.

I solve both inside the existing table. An `asked` column holds the size, and a `vKept` column holds width, height and flags as they should read after the call. The alternative is a separate test per situation, but each would repeat the same setup of desktop, list and accepted modes. The loop already does that setup, and the row name in the failure message already identifies the case.

The kept state needs three getters, and the flags test already builds the same three-element vector by hand after its failed call. I put that into a small helper, `kept`, and use it in both tests. In the flags test this also sharpens two checks. After the full-screen call and after the toggle, the size must still be the logical 400x300 and not the 800x600 that is tried at scale 2. The flags that were compared there are still compared.

The first new row asks for 1024x768 on a 1280x800 desktop. Under the present loop this input cannot be expressed, and the 16:10 row goes from 1280x800 straight to 800x600. In the new row, 1280x800 is tried at 32, 24, 16 and 0 bits, then 1024x768 at 32, 24 and 16, where it is accepted. Since equal aspects go lower first, an 800x600 that was wrongly let in would come before 1024x768 and break the sequence.

The next row works from the other side. Asking for 640x480 on the same desktop admits all four listed modes. The desktop's own aspect goes first, then the three 4:3 modes from the lowest up: 640x480, 800x600, 1024x768. I accept 1024x768 at 24 bits so that the whole climb is recorded. The kept size there is 640x480, not the size of the mode, which is the distinction between logical picture and physical mode that the new column is meant to hold.

The same 640x480 on a 1024x768 desktop should behave quite differently. Exactly 4:3 is not wide, so only the asked size is tried even though larger modes are listed. That row asks for 16 bits and expects 16, 24 and 32 in turn. The depth bits asked together with full screen are not kept, so the flags read 0x1.

Fallback needs one row in each direction. On a 1024x768 desktop, a full-screen request that fails at all four depths goes on to the window, which opens at 24 bits and leaves the flags at 0x0. A window request that fails at all four depths goes on to full screen, which opens at 32 bits and leaves 0x1. In both, the flag has to follow the screen that opened and not the one requested, and attempts alone cannot show that.

Order matters now, because the rows share one driver and a failure keeps what came before. The first row fails on a fresh driver, so it expects 0, 0 and 0x0. The row with the small desktop fails after the 16:10 success, so it expects 800x600 with 0x1. I place the new rows after the unknown-desktop case, which leaves the flags at 0x0, and keep the 32-bit window request last. Full screen adds its bit to whatever flags are kept, so this order gives a plain 0x1 in the full-screen rows instead of mixing in depth bits from an earlier window.

For the letterbox, the present checks cover one successful full-screen shape: 800x600 on 1280x800 gives a screen width of 960 and a margin of 80. I add 640x480 and 400x300 on the same mode. At 480 high the screen is 1280 * 480 / 800 = 768 wide, so each margin is 64 and the bars are (-64, 0, 0, 480) and (640, 0, 704, 480). At 300 high it is 480 wide with a margin of 40. Bars with fixed 800 or 600 edges would fail both.

I choose these sizes because the division comes out whole. A 1024x768 picture on that mode would need 1228.8 logical columns, and the expected value would then depend on a rounding rule that the test has no reason to fix. The new cases also follow a windowed mode without bars, so they show that the bars come back with the right values after they have been cleared. The second size then replaces the bars of the first, and the count of two guards against old bars piling up.

`Point` holds floats while `setVideoMode` takes ints, so the loop converts the asked size explicitly before the call. The values are small whole numbers, and nothing is lost. Everything here is test code over existing public getters and the scripted device, so the driver itself needs no change. The existing rows keep their desktops, flags, accepted modes and expected attempts, and gain the asked size and the kept state.

@@ -59,6 +59,12 @@
     return v;
 }
 
+// What the driver keeps of the last mode it set: logical width and height,
+// then the flags.
+std::vector<int> kept(const SDLVideoDriverBase& video) {
+    return {video.getWidth(), video.getHeight(), video.getFlags()};
+}
+
 class SDLVideoBaseTest : public testkit::AppTest<> {
 protected:
     void TearDown() override { SDL_Quit(); }
@@ -74,31 +80,54 @@
     const struct {
         const char* szCase;
         Point desk;
+        Point asked;
         int nFlags;
         std::set<std::string> accept;
         std::vector<std::string> vAttempts;
         bool bResult;
+        std::vector<int> vKept;  // after a failure, what the case before left
     } kCases[] = {
         // Exactly 4:3 is not wide: only the asked size, then the window.
-        {"4:3", Point(1024, 768), 0x1, {},
-         join({depths(true, 800, 600, k32), depths(false, 800, 600, k32)}), false},
+        {"4:3", Point(1024, 768), Point(800, 600), 0x1, {},
+         join({depths(true, 800, 600, k32), depths(false, 800, 600, k32)}), false, {0, 0, 0x0}},
         // 16:10: the desktop's own aspect first, equal aspects lower first;
         // every 24-bit attempt fails, 32, 16 and 0 follow before the next size.
-        {"16:10", Point(1280, 800), 0x1 | 0x8, {attempt(true, 800, 600, 16)},
-         join({depths(true, 1280, 800, k24), depths(true, 800, 600, {24, 32, 16})}), true},
+        {"16:10", Point(1280, 800), Point(800, 600), 0x1 | 0x8, {attempt(true, 800, 600, 16)},
+         join({depths(true, 1280, 800, k24), depths(true, 800, 600, {24, 32, 16})}), true, {800, 600, 0x1}},
         // A window first; a desktop too small for it skips the window.
-        {"small", Point(640, 480), 0x4, {}, depths(true, 800, 600, {16, 24, 32, 0}), false},
-        {"unknown desktop", Point(0, 0), 0x0, {attempt(false, 800, 600, 32)}, {attempt(false, 800, 600, 32)}, true},
-        {"odd depth", Point(1280, 800), 0x0 | 0xC, {attempt(false, 800, 600, 32)},
-         {attempt(false, 800, 600, 32)}, true},
+        {"small", Point(640, 480), Point(800, 600), 0x4, {},
+         depths(true, 800, 600, {16, 24, 32, 0}), false, {800, 600, 0x1}},
+        {"unknown desktop", Point(0, 0), Point(800, 600), 0x0, {attempt(false, 800, 600, 32)},
+         {attempt(false, 800, 600, 32)}, true, {800, 600, 0x0}},
+        // The asked height bounds the list: 800x600 is too low to come before 1024x768.
+        {"higher", Point(1280, 800), Point(1024, 768), 0x1, {attempt(true, 1024, 768, 16)},
+         join({depths(true, 1280, 800, k32), depths(true, 1024, 768, {32, 24, 16})}), true, {1024, 768, 0x1}},
+        // A low size lets in every listed mode, equal aspects from the lowest up.
+        {"lower", Point(1280, 800), Point(640, 480), 0x1, {attempt(true, 1024, 768, 24)},
+         join({depths(true, 1280, 800, k32), depths(true, 640, 480, k32), depths(true, 800, 600, k32),
+               depths(true, 1024, 768, {32, 24})}),
+         true, {640, 480, 0x1}},
+        // On a 4:3 desktop the larger listed modes are not tried for it.
+        {"4:3 lower", Point(1024, 768), Point(640, 480), 0x1 | 0x4, {attempt(true, 640, 480, 32)},
+         depths(true, 640, 480, {16, 24, 32}), true, {640, 480, 0x1}},
+        // Either screen stands in for the other; the flags tell which one opened.
+        {"full to window", Point(1024, 768), Point(800, 600), 0x1, {attempt(false, 800, 600, 24)},
+         join({depths(true, 800, 600, k32), depths(false, 800, 600, {32, 24})}), true, {800, 600, 0x0}},
+        {"window to full", Point(1024, 768), Point(800, 600), 0x0, {attempt(true, 800, 600, 32)},
+         join({depths(false, 800, 600, k32), depths(true, 800, 600, {32})}), true, {800, 600, 0x1}},
+        {"odd depth", Point(1280, 800), Point(800, 600), 0x0 | 0xC, {attempt(false, 800, 600, 32)},
+         {attempt(false, 800, 600, 32)}, true, {800, 600, 0xC}},
     };
     for (const auto& c : kCases) {
         m_video.m_desk = c.desk;
         m_video.m_vListed = kListed;
         m_video.m_accept = c.accept;
         m_video.m_vAttempts.clear();
-        EXPECT_EQ(m_video.setVideoMode(800, 600, c.nFlags), c.bResult) << c.szCase;
+        const int nWidth = static_cast<int>(c.asked.x);
+        const int nHeight = static_cast<int>(c.asked.y);
+        EXPECT_EQ(m_video.setVideoMode(nWidth, nHeight, c.nFlags), c.bResult) << c.szCase;
         EXPECT_EQ(m_video.m_vAttempts, c.vAttempts) << c.szCase;
+        EXPECT_EQ(kept(m_video), c.vKept) << c.szCase;
     }
 }
 
@@ -120,6 +149,25 @@
     ASSERT_TRUE(m_video.toggleFullscreen());
     EXPECT_EQ(m_video.getMargin(), 0);
     EXPECT_TRUE(m_video.getBars().empty());
+    // The bars follow the asked size: smaller games in the same wide mode.
+    const struct {
+        int nWidth;
+        int nHeight;
+        int nScreenWidth;
+        int nMargin;
+    } kCases[] = {
+        {640, 480, 768, 64},
+        {400, 300, 480, 40},
+    };
+    m_video.m_accept = {attempt(true, 1280, 800, 32)};
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(m_video.setVideoMode(c.nWidth, c.nHeight, 0x1)) << c.nWidth;
+        EXPECT_EQ(m_video.getScreenWidth(), c.nScreenWidth) << c.nWidth;
+        EXPECT_EQ(m_video.getMargin(), c.nMargin) << c.nWidth;
+        ASSERT_EQ(m_video.getBars().size(), 2u) << c.nWidth;
+        EXPECT_EQ(m_video.getBars()[0], Rect(-c.nMargin, 0, 0, c.nHeight)) << c.nWidth;
+        EXPECT_EQ(m_video.getBars()[1], Rect(c.nWidth, 0, c.nWidth + c.nMargin, c.nHeight)) << c.nWidth;
+    }
 }
 
 // Full screen adds bit 0 to the kept flags (depth bits asked with it are
@@ -129,9 +177,9 @@
     m_video.m_accept = {attempt(true, 800, 600, 24), attempt(false, 800, 600, 16), attempt(false, 800, 600, 32)};
     m_video.setScaleFactor(2.0f);
     ASSERT_TRUE(m_video.setVideoMode(400, 300, 0x1 | 0x8));
-    EXPECT_EQ(m_video.getFlags(), 0x1);
+    EXPECT_EQ(kept(m_video), std::vector<int>({400, 300, 0x1}));
     ASSERT_TRUE(m_video.toggleFullscreen());
-    EXPECT_EQ(m_video.getFlags(), 0x0);
+    EXPECT_EQ(kept(m_video), std::vector<int>({400, 300, 0x0}));
     EXPECT_EQ(m_video.m_vAttempts.back(), attempt(false, 800, 600, 32));
     ASSERT_TRUE(m_video.setBitDepth(16));
     EXPECT_EQ(m_video.getFlags(), 0x4);
@@ -140,8 +188,7 @@
     m_video.setFullscreen(false);
     EXPECT_TRUE(m_video.m_vAttempts.empty());
     EXPECT_FALSE(m_video.setVideoMode(640, 480, 0x1));
-    EXPECT_EQ(std::vector<int>({m_video.getWidth(), m_video.getHeight(), m_video.getFlags()}),
-              std::vector<int>({400, 300, 0x4}));
+    EXPECT_EQ(kept(m_video), std::vector<int>({400, 300, 0x4}));
     int w = 0;
     int h = 0;
     m_video.getSize(&w, &h);
